The chart frame and report benchmarks each measure a single size. The frame always has major ticks every 10 units and minor ticks every 2, and the report always has the same small model. A slow figure therefore doesn't show whether the cost is fixed or grows with the number of ticks or objects. Run the three frame benchmarks at several tick densities and the report at several model sizes. Keep today's sizes among them, and give enough counters to relate time to size. Benchmark names may gain a size suffix.

Each of these benchmarks gives one number for one input. SetFrame writes the major interval 10 and the minor interval 2 as literals, so all callers draw the same frame. BM_WriteReport builds its model from loops with the literal bounds 20, 5 and 2, so the report always covers the same handful of objects. One point can show that something became slower, but not which part of the cost grows.

That distinction matters for both subjects. A frame drawing has a part that hardly depends on the ticks and a part that is paid for each tick and label. A report has the opening and saving of the file, and then the work for each object. If the per-object work contains a search through a list, the total grows faster than the model, and a small model hides that. CList::FindIndex, for instance, walks from the head, so its cost grows with the index. Whether the report code reaches objects that way still has to be checked, and several sizes are what would make it visible.

For the frame I take the major tick interval as the size and derive the minor interval as a fifth of it. That is the ratio of the present literals, so the interval 10 still gives the minor interval 2 exactly. One argument is enough: two independent intervals would multiply the runs without telling me more about how the cost scales. The corners and scale ends stay as they are, so the picture covers the same area at every density.

The values are 10, 50 and 100. On the X scale, which runs from 0 to 1000, the interval 10 gives 100 major and 500 minor intervals. At 100 there are 10 major and 50 minor intervals, a tenth of the ticks. All three values, and their fifths 2, 10 and 20, divide both 1000 and 500, so no axis ends on a partial interval and the tick counts fall in proportion.

The interval reaches SetFrame as a parameter, and each caller passes state.range(0). InSlopeView already receives the state, so it can read the argument itself, and the two view benchmarks need nothing except their registrations. Reading the range in each lambda would be worse, because the lambdas run inside the timed loop and the frame has to be set up before it.

The view benchmarks already report a labels counter, summed over the major and minor labels of the bottom and left axes. BM_ChartFrameGDIDraw reports only the inked pixels. With several densities, the label count is the natural quantity to set against the time, so I want it there too. I move the sum into a small helper, LabelCount, that both places call. It keeps the same four terms, so the view counter means what it means today. Adding the top and right axes would change an existing figure for no gain.

LabelCount takes a non-const reference. The present code reads these members through a non-const pointer, and I see no reason to rely on const access for the sake of a counter. It reads the label texts the last drawing left, so it has to run after the loop, which is where both calls stand. In the drawing without a view, the texts are probably laid out in the same way, since GDI_Draw is what runs there as well.

For the report, the size is a scale factor that multiplies the counts of the present model. At scale 1 there are 20 soil areas, five of each member and two surfaces in each list, which is today's input. Scaling each kind separately would help to isolate one section of the report, but it would need many more runs. The first question is whether the whole grows in proportion, and a single factor answers that.

Building the model is long enough that adding a scale to every loop inside BM_WriteReport would bury the measurement under the setup. I therefore move it into FillReportModel, which takes the document and the scale. BM_WriteReport then keeps only the folder, the call, the loop and the counters. The model is still built before the timed loop, so construction stays outside the measured time.

Two details of the model need a decision at larger scales. The unit weight is 18 + i * 0.1, which at scale 16 would reach 49.9 for the last of 320 soils. I use i % 20 in that expression, so the weights repeat the series from 18 to 19.9 and a larger report differs in its number of objects, not in the range of this value. The carrier lines of the strip loads start at 2.0 * i and are 1.5 long, so they stay apart at any scale. The type tables of the reinforcements keep one record each, since every member refers to type number 0.

FillReportModel returns the number of objects it made: the soil areas, seven kinds of member and five lists of surfaces. At scale 1 that is 20 + 7 * 5 + 5 * 2, which is 65. At scale 4 it is 260, and at scale 16 it is 1040. Soil types are left out because they are table records, and so are the lines that only carry strip loads. The total goes into an objects counter and, multiplied by the iterations, into SetItemsProcessed. The resulting items per second can be compared directly between scales: a falling rate means the cost grows faster than the model.

The strips counter used the local reference to the graphic data, which moves away with the model code, so it now reads the list through doc.GetGraphicData(). The counter keeps its meaning. With five strip loads made per unit of scale, it should read 5, 20 and 80 at scales 1, 4 and 16 if the report gathers all of them. The bytes counter can stay as it is, and it should rise with the scale.

The visible effect outside the code is in the names. With named arguments, BM_ChartFrameGDIDraw appears as BM_ChartFrameGDIDraw/major:10 and so on, and the report as BM_WriteReport/scale:1. A filter that contains the old name still selects these runs, but a filter anchored at the end of the old name, or a comparison with saved results, needs the suffix. The runs at major:10 and scale:1 use the same input as today, so they are the ones to compare with earlier figures.

No test asserts on timings, and I would not add one. What is worth checking after a run is the counters: objects at 65, 260 and 1040, strips in step with the scale, and labels falling as the major interval rises from 10 to 100. If labels did not fall, the interval would not be reaching the axes, and the times would say nothing about density.

@@ -55,7 +55,9 @@
     return n;
 }
 
-void SetFrame(CSkarvelGraph& g)
+// The frame (0, 0)-(1000, 500) with every tick and label shown; each major
+// interval holds five minor ones.
+void SetFrame(CSkarvelGraph& g, double major)
 {
     g.SetLowerLeftPt(P(0, 0));
     g.SetUpperRightPt(P(1000, 500));
@@ -63,18 +65,25 @@
     g.SetYStartValue(0);
     g.SetXEndValue(1000);
     g.SetYEndValue(500);
-    g.SetXMajorTickInterval(10);
-    g.SetYMajorTickInterval(10);
-    g.SetXMinorTickInterval(2);
-    g.SetYMinorTickInterval(2);
+    g.SetXMajorTickInterval(major);
+    g.SetYMajorTickInterval(major);
+    g.SetXMinorTickInterval(major / 5);
+    g.SetYMinorTickInterval(major / 5);
     g.ShowMajorTicks(TRUE);
     g.ShowMinorTicks(TRUE);
     g.ShowMajorTickLabels(TRUE);
     g.ShowMinorTickLabels(TRUE);
 }
 
-// The frame (0, 0)-(1000, 500), intervals 10 and 2, every label shown, the
-// window a little larger than the frame on 1200 x 800 pixels.
+// The labels of the bottom and left axes that the last drawing laid out.
+double LabelCount(CSkarvelGraph& g)
+{
+    return (double)(g.m_BottomAxis.m_MajorLabel.m_Texts.GetCount() + g.m_BottomAxis.m_MinorLabel.m_Texts.GetCount() +
+                    g.m_LeftAxis.m_MajorLabel.m_Texts.GetCount() + g.m_LeftAxis.m_MinorLabel.m_Texts.GetCount());
+}
+
+// The frame at the major tick interval of the argument, the window a little
+// larger than the frame on 1200 x 800 pixels.
 void BM_ChartFrameGDIDraw(benchmark::State& state)
 {
     EnsureApp();
@@ -87,14 +96,15 @@
     ds.CurrentWindow.ymax = 600;
     ds.pDC = &dc;
     CSkarvelGraph g;
-    SetFrame(g);
+    SetFrame(g, (double)state.range(0));
     for (auto _ : state) {
         img.Fill(RGB(255, 255, 255));
         g.GDI_Draw(ds);
     }
     state.counters["inked"] = Inked(img, 1200, 800);
-}
-BENCHMARK(BM_ChartFrameGDIDraw)->Unit(benchmark::kMillisecond);
+    state.counters["labels"] = LabelCount(g);
+}
+BENCHMARK(BM_ChartFrameGDIDraw)->ArgName("major")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A new slope document's 1200 x 800 view whose frame is the one above, the
 // window around it; the loop runs the given drawing of the view.
@@ -121,7 +131,7 @@
         if (!frame || !view->GetClientImage())
             state.SkipWithError("no frame or no window");
         else {
-            SetFrame(*frame);
+            SetFrame(*frame, (double)state.range(0));
             tagQVWINDOWRECT w;
             w.xmin = -100, w.ymin = -200, w.xmax = 1100, w.ymax = 600;
             view->SetCurrentWindowCoord(w);
@@ -129,10 +139,7 @@
             for (auto _ : state) draw(view, frame);
             state.counters["inked"] = Inked(*view->GetClientImage(), 1200, 800);
             // What the last drawing laid out, to show the frame was drawn whole.
-            state.counters["labels"] = (double)(frame->m_BottomAxis.m_MajorLabel.m_Texts.GetCount() +
-                                                frame->m_BottomAxis.m_MinorLabel.m_Texts.GetCount() +
-                                                frame->m_LeftAxis.m_MajorLabel.m_Texts.GetCount() +
-                                                frame->m_LeftAxis.m_MinorLabel.m_Texts.GetCount());
+            state.counters["labels"] = LabelCount(*frame);
         }
         if (CQVView::IsLiveView(view)) view->DestroyWindow();
         host->DestroyWindow();
@@ -145,7 +152,7 @@
 {
     InSlopeView(state, [](CSkarvelView* view, CSkarvelGraph*) { view->QVUpdateWindow(); });
 }
-BENCHMARK(BM_SlopeViewRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeViewRedraw)->ArgName("major")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The frame's GDI_Draw alone with the view's own settings, as the view
 // draws one object onto its client image. (The drawing above has no view:
@@ -155,7 +162,7 @@
 {
     InSlopeView(state, [](CSkarvelView* view, CSkarvelGraph* frame) { view->InvalidateObject(frame); });
 }
-BENCHMARK(BM_ChartFrameGDIDrawInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFrameGDIDrawInView)->ArgName("major")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 template <class T>
 T* Add(CSkarvelDoc& doc, CQVDrwList* list, const std::string& name)
@@ -167,9 +174,69 @@
     return obj;
 }
 
-// 20 soil areas on 20 soil types, five of each reinforcement, five point
-// loads, five strip loads (the platform's loads on lines, which the report
-// gathers from the live objects) and two surfaces in each list.
+// The report's model. At scale 1: 20 soil areas on 20 soil types, five of
+// each reinforcement, five point loads, five strip loads (the platform's
+// loads on lines, which the report gathers from the live objects) and two
+// surfaces in each list. The scale multiplies these counts; each kind of
+// reinforcement keeps a single type record. Answers the number of objects
+// made, without the lines that only carry strip loads.
+int FillReportModel(CSkarvelDoc& doc, int scale)
+{
+    const int areas = 20 * scale, members = 5 * scale, surfaces = 2 * scale;
+    CSkarvelGraphicData& g = *doc.GetGraphicData();
+    for (int i = 0; i < areas; ++i) {
+        SoilType t{};
+        FwCopyToCP936Field(t.szName, SKARVEL_MAT_NAME_SIZE, ("土" + std::to_string(i)).c_str());
+        // The same range of weights at every scale.
+        t.dUnitWeight = 18 + (i % 20) * 0.1;
+        g.m_pSoilTypes->Add(t);
+        Add<CQVSoilArea>(doc, g.m_pSoilAreaList, "土层" + std::to_string(i))->SetSoilTypeNo(i);
+    }
+    g.m_pSoilNailTypes->SetSize(1);
+    g.m_pSoilAnchorTypes->SetSize(1);
+    g.m_pAntiSlidePileTypes->SetSize(1);
+    g.m_pRetainingWallTypes->SetSize(1);
+    g.m_pGeoTextileTypes->SetSize(1);
+    for (int i = 0; i < members; ++i) {
+        const std::string n = std::to_string(i);
+        Add<CQVSoilNail>(doc, g.m_pSoilNailList, "土钉" + n)->SetSoilNailTypeNo(0);
+        Add<CQVSoilAnchor>(doc, g.m_pSoilAnchorList, "土锚" + n)->SetSoilAnchorTypeNo(0);
+        Add<CQVAntiSlidePile>(doc, g.m_pAntiSlidePileList, "抗滑桩" + n)->SetAntiSlidePileTypeNo(0);
+        Add<CQVRetainingWall>(doc, g.m_pRetainingWallList, "挡土墙" + n)->SetRetainingWallTypeNo(0);
+        Add<CQVGeoTextile>(doc, g.m_pGeoTextileList, "土工布" + n)->SetGeoTextileTypeNo(0);
+        Add<CQVConcentrationLoad>(doc, g.m_pConcentrationLoadList, "集中荷载" + n)->SetMagnitude(10);
+        // As the platform's strip-load command makes one: the start
+        // values in the load, the end values in its chained holder.
+        CQVLine* line = nullptr;
+        doc.NewObject(line);
+        doc.AssignProperty(line);
+        line->FromPoint(2.0 * i, 20);
+        line->ToPoint(2.0 * i + 1.5, 20);
+        CQVDrwBndFrc* strip = nullptr;
+        doc.NewObject(strip);
+        doc.AssignProperty(strip);
+        strip->SetFrcType(2);
+        double start[3] = {10, 0, 0}, end[3] = {20, 0, 0};
+        strip->SetFrcValue(start);
+        auto* holder = new CQVBndFrc;
+        holder->SetFrcValue(end);
+        strip->SetNextFrc(holder);
+        strip->SetCoordOption(0);
+        strip->SetObject(line);
+    }
+    for (int i = 0; i < surfaces; ++i) {
+        const std::string n = std::to_string(i);
+        Add<CQVSlideArc>(doc, g.m_pDangerousArcList, "a" + n)->SetSafetyFactor(1.2);
+        Add<CQVSlideArc>(doc, g.m_pCustomArcList, "ca" + n)->SetSafetyFactor(1.3);
+        Add<CQVPLine>(doc, g.m_pDangerousPLineList, "p" + n)->SetSafetyFactor(1.4);
+        Add<CQVPLine>(doc, g.m_pCustomPLineList, "cp" + n)->SetSafetyFactor(1.5);
+        Add<CQVJointPLine>(doc, g.m_pJointPLineList, "j" + n)->SetSafetyFactor(1.6);
+    }
+    // Seven kinds of member (strip loads included), five lists of surfaces.
+    return areas + 7 * members + 5 * surfaces;
+}
+
+// The report of that model, at the scale of the argument, written and saved.
 void BM_WriteReport(benchmark::State& state)
 {
     EnsureApp();
@@ -179,54 +246,7 @@
     AfxSetDriveFolder('d', dir.c_str());
     {
         CSkarvelDoc doc;
-        CSkarvelGraphicData& g = *doc.GetGraphicData();
-        for (int i = 0; i < 20; ++i) {
-            SoilType t{};
-            FwCopyToCP936Field(t.szName, SKARVEL_MAT_NAME_SIZE, ("土" + std::to_string(i)).c_str());
-            t.dUnitWeight = 18 + i * 0.1;
-            g.m_pSoilTypes->Add(t);
-            Add<CQVSoilArea>(doc, g.m_pSoilAreaList, "土层" + std::to_string(i))->SetSoilTypeNo(i);
-        }
-        g.m_pSoilNailTypes->SetSize(1);
-        g.m_pSoilAnchorTypes->SetSize(1);
-        g.m_pAntiSlidePileTypes->SetSize(1);
-        g.m_pRetainingWallTypes->SetSize(1);
-        g.m_pGeoTextileTypes->SetSize(1);
-        for (int i = 0; i < 5; ++i) {
-            const std::string n = std::to_string(i);
-            Add<CQVSoilNail>(doc, g.m_pSoilNailList, "土钉" + n)->SetSoilNailTypeNo(0);
-            Add<CQVSoilAnchor>(doc, g.m_pSoilAnchorList, "土锚" + n)->SetSoilAnchorTypeNo(0);
-            Add<CQVAntiSlidePile>(doc, g.m_pAntiSlidePileList, "抗滑桩" + n)->SetAntiSlidePileTypeNo(0);
-            Add<CQVRetainingWall>(doc, g.m_pRetainingWallList, "挡土墙" + n)->SetRetainingWallTypeNo(0);
-            Add<CQVGeoTextile>(doc, g.m_pGeoTextileList, "土工布" + n)->SetGeoTextileTypeNo(0);
-            Add<CQVConcentrationLoad>(doc, g.m_pConcentrationLoadList, "集中荷载" + n)->SetMagnitude(10);
-            // As the platform's strip-load command makes one: the start
-            // values in the load, the end values in its chained holder.
-            CQVLine* line = nullptr;
-            doc.NewObject(line);
-            doc.AssignProperty(line);
-            line->FromPoint(2.0 * i, 20);
-            line->ToPoint(2.0 * i + 1.5, 20);
-            CQVDrwBndFrc* strip = nullptr;
-            doc.NewObject(strip);
-            doc.AssignProperty(strip);
-            strip->SetFrcType(2);
-            double start[3] = {10, 0, 0}, end[3] = {20, 0, 0};
-            strip->SetFrcValue(start);
-            auto* holder = new CQVBndFrc;
-            holder->SetFrcValue(end);
-            strip->SetNextFrc(holder);
-            strip->SetCoordOption(0);
-            strip->SetObject(line);
-        }
-        for (int i = 0; i < 2; ++i) {
-            const std::string n = std::to_string(i);
-            Add<CQVSlideArc>(doc, g.m_pDangerousArcList, "a" + n)->SetSafetyFactor(1.2);
-            Add<CQVSlideArc>(doc, g.m_pCustomArcList, "ca" + n)->SetSafetyFactor(1.3);
-            Add<CQVPLine>(doc, g.m_pDangerousPLineList, "p" + n)->SetSafetyFactor(1.4);
-            Add<CQVPLine>(doc, g.m_pCustomPLineList, "cp" + n)->SetSafetyFactor(1.5);
-            Add<CQVJointPLine>(doc, g.m_pJointPLineList, "j" + n)->SetSafetyFactor(1.6);
-        }
+        const int objects = FillReportModel(doc, (int)state.range(0));
         CQVWordReport report;
         report.m_pDoc = &doc;
         const std::string path = CQVWordReport::ReportPath().GetString();
@@ -234,9 +254,12 @@
         struct stat st;
         state.counters["bytes"] = ::stat(path.c_str(), &st) == 0 ? (double)st.st_size : -1;
         // The strip loads the report listed, to show they were written.
-        state.counters["strips"] = (double)g.m_pDistributedLoadList->GetCount();
+        state.counters["strips"] = (double)doc.GetGraphicData()->m_pDistributedLoadList->GetCount();
+        // The rate per object: it falls when the cost outgrows the model.
+        state.counters["objects"] = objects;
+        state.SetItemsProcessed(state.iterations() * objects);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReport)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 }  // namespace
